The menus and the tool bar of the editor are built from constant tables, and the class relies on rules about them that are only written in comments or not at all. A command without a menu row leaves a null pointer that is used unchecked, a row with a text but no command silently turns into a separator, and a menu caption out of order puts items under the wrong menu. Such mistakes, as well as repeated names or shortcuts and buttons that disagree with their menu item, should stop the build. The menus and the bar must look and behave as they do now.

The class trusts its tables completely. The comment above `Entradas` says that an `Orden` without a row would leave a null pointer in `m_items`, and that `itemsConAtajo` and `marcar` use those pointers unchecked. So the rule is known and written down, but nothing enforces it. A maintainer who adds a command and forgets its row gets a program that compiles and then fails when the null pointer is used.

The second weakness is quieter. `construirMenus` treats a row as a separator when `!entrada.texto || !entrada.orden`, so a row that is only half written becomes a line in the menu. Suppose the row for `mnuArchivoAbrir` loses its last field and reads `{Menu::Archivo, "mnuArchivoAbrir", "&Abrir..."}`. Today the text is present but the order is empty, so the condition is true, `setSeparator(true)` runs and the loop continues. The user sees a separator instead of "&Abrir...", and the place of `Orden::Abrir` in `m_items` stays null.

With the new checks the same row does not compile. `entradasCompletas` compares `entrada.texto != nullptr`, which is true, with `entrada.orden.has_value()`, which is false, and returns false. `ordenesConItem` also fails, because its counter for `Orden::Abrir` stays at 0 and only 1 is accepted. Either `static_assert` is enough to stop the build.

The menus have a similar dependency. The enum `Menu` and the local list `nombres` must keep the same order, since the enum value is the index of the menu. If the first two rows of `nombres` changed places, the items of Archivo would land under "&Edición", and no compiler would object. A fourth value of `Menu` used in a row but missing from `nombres` would have index 3 in an array of three pointers, which reads past its end.

I move that list to the namespace as `Titulos` and give each row its `Menu` value. The list has to leave the function because a check next to the tables must be able to read it. With the value in the row, `titulosEnOrden` can confirm that each position equals its own enum value, and that every row of `Entradas` names a menu below `std::size(Titulos)`. The loop that creates the menus keeps its shape and its order, with the same captions and object names.

I want these checks at compile time and not as `Q_ASSERT` calls in the constructor. The tables are constants made of pointers to literals, enum values, integers and `std::optional`, so making them `constexpr` is enough for ordinary loops to read them during compilation. An assertion at run time would need somebody to start the editor in a debug build. Null checks in `marcar` or `itemsConAtajo` would be worse, because they would hide the missing command instead of pointing at it.

I also considered a single table with one row per command, holding both the menu and the button data. That would remove the possible disagreement between the two tables, but the tool bar has an order and separators of its own, and so do the menus. One table would then need extra fields for two positions. Two tables that are checked against each other stay easier to read.

The agreement between them is what `botonesConformes` checks. For each button it demands that the order appears in `Botones` at most once, because a second button would take over the same place in `m_botones` and the first could no longer be updated. It also demands that the type is `Marca` exactly when the menu row has `marca`. If only one of the two were checkable, the mark could not show on both. A row that carries an order but has the type `Separador` is refused too, since a separator is written as `std::nullopt`.

`sinRepetidos` looks at each pair of menu rows and rejects an equal `nombre` or an equal `atajo`. Two actions with one object name make a lookup by name return just one of them, and Qt treats a shortcut shared by two enabled actions in the same window as ambiguous and triggers neither normally. Most rows have no shortcut, so `iguales` answers false when either pointer is null; otherwise two rows without a shortcut would count as a repetition. The comparison is textual, so "Ctrl+X" and "ctrl+x" would pass as different, which I accept because the table has one way of writing them.

Two functions use button pointers without a null check. `construirBarra` sets fonts on the buttons of `Negrita`, `Subrayada` and `Cursiva`, so I state that need with a `static_assert` immediately before the font code. `habilitarEdicion` loops over `Cortar`, `Copiar` and `Pegar` and calls `setEnabled` through `m_botones`. There I name the list once as a `static constexpr` array, and both the check and the loop read that array, so an order added to the loop is checked as well.

Take an order without a button, which `Orden::Eliminar` probably is, added to the list in `habilitarEdicion`. Under the present lines the program compiles, and the first call reaches `m_botones[indice(orden)]->setEnabled(habilitado)` with a null pointer. `frmEditorRTF_formato.cpp` calls this function with the state of the selection and the clipboard, so the crash would come in normal use. Under the new lines `todasConBoton(ordenes)` is false and the build ends with a message about that list.

Once the completeness rule is enforced, the separator test in `construirMenus` can ask only `!entrada.orden`. For a complete row both fields are present, and for a separator both are missing, so the shorter condition selects the same rows as the old one. I leave a comment there that names `entradasCompletas`, because the later reading of `texto` now depends on it.

There is one limit to keep in mind. The number of orders comes from `MenusEditor::NumeroDeOrdenes`, which the class computes from `Orden::Derecha`. An order declared after `Derecha` and given a row would index past the counter array, which is not allowed in a constant expression, so the build would still stop. If it had no row either, nothing would notice it until the constant is updated. Also, a failed `static_assert` tells which rule is broken but not which row, and I find that acceptable for tables that are changed a row or two at a time.

Nothing changes at run time, so the tests of the menus should pass as they are, including the one that compares `itemsConAtajo` with the expected shortcuts. A run-time test should pin down the three menus in order with their names and captions, because that list is the data that moves. The checks themselves cannot be covered by an ordinary test case, since their failure is a compile error. To try them by hand, it is enough to drop an order from a row, repeat a shortcut or swap two rows of `Titulos`, and see that each stops the build with its own message.

@@ -4,7 +4,8 @@
  * in the same signal, ordenada, carrying the row's Orden. The actions are kept in arrays indexed
  * by Orden, so an item and the button that repeats it are found under the same index. The check
  * marks have an array of their own, which marcar copies to both actions; the receiver of ordenada
- * has to call marcar or alternar for a format to change here.
+ * has to call marcar or alternar for a format to change here. What the class takes for granted in
+ * the tables is checked by static_assert after them, so a row that breaks it does not compile.
  */
 #include "contracts/menusEditor.h"
 
@@ -17,17 +18,32 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 using Orden = MenusEditor::Orden;
 
-// The values serve as indexes into the list of menus in construirMenus, so both must keep the same
-// order.
+// The values serve as indexes into Titulos, so both must keep the same order.
 enum class Menu { Archivo, Edicion, Formato };
 
-// One row of the menus. A row without texto or without orden becomes a separator.
+// Object name and caption of one menu.
+struct TituloMenu
+{
+    Menu menu;
+    const char* nombre;
+    const char* texto;
+};
+
+constexpr TituloMenu Titulos[] = {
+    {Menu::Archivo, "mnuArchivo", "&Archivo"},
+    {Menu::Edicion, "mnuEdicion", "&Edición"},
+    {Menu::Formato, "mnuFormato", "&Formato"},
+};
+
+// One row of the menus. A separator has neither texto nor orden, only its menu and its name.
 struct Entrada
 {
     Menu menu;
@@ -41,8 +57,8 @@
 
 // The rows of a menu appear in the order they have here. Every Orden has exactly one row, and the
 // rest of the class relies on it: an Orden without a row would leave a null pointer in m_items,
-// which itemsConAtajo and marcar use unchecked.
-const Entrada Entradas[] = {
+// which itemsConAtajo and marcar use unchecked. ordenesConItem, below, enforces it.
+constexpr Entrada Entradas[] = {
     {Menu::Archivo, "mnuArchivoNuevo", "&Nuevo", Orden::Nuevo},
     {Menu::Archivo, "mnuArchivoAbrir", "&Abrir...", Orden::Abrir},
     {Menu::Archivo, "mnuArchivoGuardar", "&Guardar", Orden::Guardar},
@@ -97,7 +113,7 @@
 using barrasEditor::TipoBoton;
 
 // The main tool bar; nullopt: a separator.
-const std::optional<BotonOrden> Botones[] = {
+constexpr std::optional<BotonOrden> Botones[] = {
     BotonOrden {TipoBoton::Boton, "Nuevo", "Nuevo", "document-new", QStyle::SP_FileIcon, Orden::Nuevo},
     BotonOrden {TipoBoton::Boton, "Abrir archivo", "Abrir", "document-open", QStyle::SP_DialogOpenButton, Orden::Abrir},
     BotonOrden {TipoBoton::Boton, "Guardar archivo", "Guardar", "document-save", QStyle::SP_DialogSaveButton,
@@ -125,6 +141,108 @@
     BotonOrden {TipoBoton::Boton, "Salir", "Salir", "application-exit", QStyle::SP_DialogCloseButton, Orden::Salir},
 };
 
+// The functions from here on read the tables while the file compiles. None of them runs in the
+// program.
+
+// Each title stands at the index of its Menu, and no row names a menu without a title.
+constexpr bool titulosEnOrden()
+{
+    for (std::size_t i = 0; i < std::size(Titulos); ++i) {
+        if (std::size_t(Titulos[i].menu) != i)
+            return false;
+    }
+    for (const Entrada& entrada : Entradas) {
+        if (std::size_t(entrada.menu) >= std::size(Titulos))
+            return false;
+    }
+    return true;
+}
+static_assert(titulosEnOrden(), "Titulos must follow the enum Menu and cover the menus of Entradas");
+
+constexpr bool ordenesConItem()
+{
+    int filas[MenusEditor::NumeroDeOrdenes] = {};
+    for (const Entrada& entrada : Entradas) {
+        if (entrada.orden)
+            ++filas[std::size_t(*entrada.orden)];
+    }
+    for (int cuenta : filas) {
+        if (cuenta != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ordenesConItem(), "every Orden needs exactly one row in Entradas");
+
+// A half-written row would otherwise pass for a separator.
+constexpr bool entradasCompletas()
+{
+    for (const Entrada& entrada : Entradas) {
+        if ((entrada.texto != nullptr) != entrada.orden.has_value())
+            return false;
+        if (!entrada.orden && (entrada.atajo || entrada.marca))
+            return false;
+    }
+    return true;
+}
+static_assert(entradasCompletas(), "a row of Entradas needs texto and orden, or is a bare separator");
+
+// A null text equals nothing, not even another null one: most rows have no shortcut.
+constexpr bool iguales(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool sinRepetidos()
+{
+    for (std::size_t i = 0; i < std::size(Entradas); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Entradas); ++j) {
+            if (iguales(Entradas[i].nombre, Entradas[j].nombre) || iguales(Entradas[i].atajo, Entradas[j].atajo))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sinRepetidos(), "two rows of Entradas share a nombre or an atajo");
+
+// An order has one button at most, and the button is checkable as a format only if its item is.
+constexpr bool botonesConformes()
+{
+    int botones[MenusEditor::NumeroDeOrdenes] = {};
+    for (const std::optional<BotonOrden>& boton : Botones) {
+        if (!boton)
+            continue;
+        if (boton->tipo == TipoBoton::Separador || ++botones[std::size_t(boton->orden)] > 1)
+            return false;
+        for (const Entrada& entrada : Entradas) {
+            if (entrada.orden == boton->orden && entrada.marca != (boton->tipo == TipoBoton::Marca))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(botonesConformes(), "a row of Botones repeats an Orden or disagrees with Entradas");
+
+// For the places that use a pointer of m_botones unchecked.
+constexpr bool tieneBoton(Orden orden)
+{
+    for (const std::optional<BotonOrden>& boton : Botones) {
+        if (boton && boton->orden == orden)
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool todasConBoton(const Orden (&ordenes)[N])
+{
+    for (Orden orden : ordenes) {
+        if (!tieneBoton(orden))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Both arrays of actions are filled before the constructor returns, so the public methods can use
@@ -142,14 +260,12 @@
 
 void MenusEditor::construirMenus(QMenuBar* barra)
 {
-    // Object name and caption of each menu, in the order of the enum Menu. The captions are read
-    // as UTF-8 because of the accent in "&Edición"; the names are plain ASCII.
-    const std::pair<const char*, const char*> nombres[]
-        = {{"mnuArchivo", "&Archivo"}, {"mnuEdicion", "&Edición"}, {"mnuFormato", "&Formato"}};
-    QMenu* menus[std::size(nombres)] = {};
-    for (std::size_t i = 0; i < std::size(nombres); ++i) {
-        menus[i] = barra->addMenu(QString::fromUtf8(nombres[i].second));
-        menus[i]->setObjectName(QString::fromLatin1(nombres[i].first));
+    // The captions are read as UTF-8 because of the accent in "&Edición"; the names are plain
+    // ASCII.
+    QMenu* menus[std::size(Titulos)] = {};
+    for (std::size_t i = 0; i < std::size(Titulos); ++i) {
+        menus[i] = barra->addMenu(QString::fromUtf8(Titulos[i].texto));
+        menus[i]->setObjectName(QString::fromLatin1(Titulos[i].nombre));
     }
     for (const Entrada& entrada : Entradas) {
         // Menu::Formato is 2, for example, and so picks menus[2], the one named mnuFormato.
@@ -159,7 +275,8 @@
         menu->addAction(item);
         // A separator keeps its object name but is neither connected nor entered in m_items.
         // Skipping here also keeps the null texto and the empty orden from being read below.
-        if (!entrada.texto || !entrada.orden) {
+        // One test is enough, since entradasCompletas lets them be missing only together.
+        if (!entrada.orden) {
             item->setSeparator(true);
             continue;
         }
@@ -196,6 +313,8 @@
     // Has to come before the fonts below, which go through the pointers this call fills.
     m_barra = barrasEditor::construirBarraBotones(padre, QStringLiteral("Toolbar1"), botones, m_alineacion);
 
+    static_assert(tieneBoton(Orden::Negrita) && tieneBoton(Orden::Subrayada) && tieneBoton(Orden::Cursiva),
+                  "the three styles need a button each, whose font is set here");
     // Without pictures the letters of the three styles show the style they stand for.
     QFont estilo = m_barra->font();
     // One font serves the three buttons, so each trait is taken off before the next is put on;
@@ -254,11 +373,13 @@
 }
 
 // The three orders handled here have both an item and a button, so neither pointer is checked; an
-// order without a button could not join the list as it stands. A disabled item does not answer its
+// order without a button in the list stops the build. A disabled item does not answer its
 // shortcut either, so the state counts even while the menu is closed.
 void MenusEditor::habilitarEdicion(bool seleccion, bool pegable)
 {
-    for (Orden orden : {Orden::Cortar, Orden::Copiar, Orden::Pegar}) {
+    static constexpr Orden ordenes[] = {Orden::Cortar, Orden::Copiar, Orden::Pegar};
+    static_assert(todasConBoton(ordenes), "habilitarEdicion handles only orders with a button");
+    for (Orden orden : ordenes) {
         const bool habilitado = orden == Orden::Pegar ? pegable : seleccion;
         m_items[indice(orden)]->setEnabled(habilitado);
         m_botones[indice(orden)]->setEnabled(habilitado);
